In the export dialogs, the check boxes on the "Столбцы таблицы" page can only be changed one row at a time. With a wide table, cutting the export down to two or three columns means unticking the rest by hand.

Please let the user tick all columns, clear all ticks, or invert the ticks in one step. This should work from buttons beside the list, and with Ctrl+A, Ctrl+Shift+A and Ctrl+I while the focus is on that page. Ticked rows should still end up at the top, and the current row should stay current. During a wait these commands should do nothing.

The column page currently has the list, with btnUp and btnDown beside it. A tick changes in one of two ways: a click on the row's own check box, or Space, which eventFilter turns into a setCheckState on the selected row. Both handle a single row, so the work grows with the number of columns. For a source with thirty columns that are all ticked, an export of two of them takes twenty-eight separate changes.

Three commands cover the usual cases. Ticking all and clearing all give a known starting point, and the user then adjusts a few rows. Inverting helps when the unwanted columns are the shorter list: tick those, then invert. I want all three to act on the rows already in the list, because each row carries its whole column description, and rebuilding the rows through FillList would be a detour just to change check states.

The obvious loop, calling setCheckState on each row, has a trap. Every change raises itemChanged, and ItemChanged reacts to a tick by gathering the ticked rows at the top, unless m_filling is set. The rows would then move while the loop is still walking them by index.

Take rows A, B, C ticked and D unticked, and clear them by index without the flag. Unticking A at index 0 moves it below the ticked rows, giving B, C, A, D. Index 1 is now C, which is unticked and leaves the order as it is. Index 2 is A and index 3 is D, both already unticked. The loop ends with B still ticked. With m_filling on during the loop nothing moves, and all four rows end up unticked.

So the handler sets m_filling, changes every row, clears the flag, and only then calls GatherTicked once. This is how m_filling is meant to be used: it marks the dialog's own changes to rows. The check at the top of ItemChanged therefore stays as it is. Its comment should mention this new case, though, because these changes also stop at that check and take care of the gathering themselves.

For ticking all and clearing all, the final gathering does not change the order, since every row ends in the same state. Inverting does need it. Starting from A and B ticked and C and D unticked, the loop leaves C and D ticked below A and B, and the gathering turns that into C, D, A, B. Today the same result takes four separate toggles. One shared path for the three commands is simpler than treating inversion as a special case.

The current row matters as well. I read CurrentKey before the loop and pass it to GatherTicked, so the same row is selected again wherever it ends up. If no row is selected the key is -1, the value the opening of the dialog probably already passes to mean that no row should be kept. Because rows are keyed by their source index, -1 should match none of them.

If nothing changes, for example when everything is already ticked and the user asks to tick all, the list should be left alone. The helper therefore reports whether any row changed, and the gathering runs only in that case. It also skips rows that already have the wanted state, and it holds repainting with BeginUpdate and EndUpdate, so the user sees only the finished result.

For the way in, I follow the pattern of btnUp and btnDown: each button triggers an action, and the action holds the wait check. The button and the shortcut then behave the same, and IsNotWait is asked in one place. The three commands differ only in name, shortcut, tooltip, button and kind of change, so a local lambda in the constructor can set them up without three near-identical blocks. The buttons and actions can be locals too, because the dialog owns them through the widget tree and nothing else needs a pointer to them.

The shortcuts need a narrower scope than Ctrl+Up and Ctrl+Down. Ctrl+A normally selects text in a field, and changing every tick on a page the user is not looking at would be an unpleasant surprise. I attach the actions to tsColumns with WidgetWithChildrenShortcut, so they work when the focus is on the list or on one of the buttons beside it, and not from the first page. Whether a derived dialog already uses one of these combinations on this page still has to be checked.

A context menu on the list would be the other natural place. I decide against it because a derived dialog may want the list's right click for its own purposes, and because buttons are easier to find. The three new buttons go below btnDown, separated by a small empty row. The grid has to follow: the list currently spans four rows with the stretch on row 4, so it becomes seven rows with the stretch on row 7. That keeps the buttons at the top, and the comment there has to give the new numbers.

Inverting uses the same rule as Space: a checked row becomes unchecked, and any other row becomes checked. I put that rule in a small helper that takes a state and a kind of change, and I let eventFilter use it too. Space behaves exactly as before: a checked row gives Qt::Unchecked and an unchecked one Qt::Checked. The key handling around it is untouched.

Clearing all ticks leaves a list with nothing to export, but that is not a new situation, because the user can already untick every row one by one. The CSV dialog checks for an empty set of ticked columns itself. I do not block the command here: clearing everything and then ticking two columns is its main use, and a warning halfway through would get in the way.

A test should start with a mix of ticked and unticked rows and click each button. After clearing, no row should be ticked and the order should be unchanged, which would catch the skipped-row problem. After inverting A and B ticked with C and D unticked, the order should be C, D, A, B, with C and D ticked and the previously selected row still current. It is also worth checking that Ctrl+A changes no ticks while the focus is on the first page, and that none of the commands does anything between StartWait and StopWait.

@@ -4,8 +4,8 @@
  * FillList or SetRow and read back by RowColumn. Derived dialogs add their part through overrides
  * such as ShowRowTexts, LoadSettings and FirstPageFocus. Prepare calls some of these, so it has to
  * run after the derived object is constructed, not from this constructor. After a tick or a load
- * the checked rows are gathered at the top, and m_filling keeps the dialog's own changes to rows
- * from being taken for the user's.
+ * the checked rows are gathered at the top, also when the buttons beside the list change all ticks
+ * at once, and m_filling keeps the dialog's own changes to rows from being taken for the user's.
  */
 #include "ExpDialog.h"
 
@@ -46,6 +46,41 @@
 
 const QString kLoadText = QStringLiteral("Загрузка данных. Подождите пожалуйста...");
 const QString kSaveText = QStringLiteral("Сохранение данных. Подождите пожалуйста...");
+
+// What the buttons beside the column list do with the check boxes of all rows at once.
+enum class TTickChange { TickAll, ClearAll, Invert };
+
+// The check state a row gets from the change, given the state it has now.
+Qt::CheckState ChangedState(Qt::CheckState state, TTickChange change)
+{
+    switch (change) {
+    case TTickChange::TickAll:
+        return Qt::Checked;
+    case TTickChange::ClearAll:
+        return Qt::Unchecked;
+    case TTickChange::Invert:
+        break;
+    }
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Changes the rows where they stand and tells whether any of them got another state. The rows are
+// walked by index, so the caller must keep them from being moved meanwhile.
+bool ChangeTicks(TKSortListView *list, TTickChange change)
+{
+    bool changed = false;
+    list->BeginUpdate();
+    for (int i = 0; i < list->Count(); ++i) {
+        QTreeWidgetItem *item = list->Item(i);
+        const Qt::CheckState state = ChangedState(item->checkState(0), change);
+        if (state == item->checkState(0))
+            continue;
+        item->setCheckState(0, state);
+        changed = true;
+    }
+    list->EndUpdate();
+    return changed;
+}
 
 } // namespace
 
@@ -108,13 +143,24 @@
     btnUp->setObjectName(QStringLiteral("btnUp"));
     btnDown = new QPushButton(QStringLiteral("Вниз"), tsColumns);
     btnDown->setObjectName(QStringLiteral("btnDown"));
+    auto *btnTickAll = new QPushButton(QStringLiteral("Отметить все"), tsColumns);
+    btnTickAll->setObjectName(QStringLiteral("btnTickAll"));
+    auto *btnClearTicks = new QPushButton(QStringLiteral("Снять отметки"), tsColumns);
+    btnClearTicks->setObjectName(QStringLiteral("btnClearTicks"));
+    auto *btnInvertTicks = new QPushButton(QStringLiteral("Обратить отметки"), tsColumns);
+    btnInvertTicks->setObjectName(QStringLiteral("btnInvertTicks"));
     columns->addWidget(lbColumns, 0, 0);
-    // The list spans grid rows 1 to 4 while the buttons take rows 1 and 2; the stretch on row 4
-    // takes up the spare height and keeps the buttons at the top.
-    columns->addWidget(lvColumns, 1, 0, 4, 1);
+    // The list spans grid rows 1 to 7 while the buttons take rows 1, 2 and 4 to 6; the empty row 3
+    // sets the two groups of buttons apart. The stretch on row 7 takes up the spare height and
+    // keeps the buttons at the top.
+    columns->addWidget(lvColumns, 1, 0, 7, 1);
     columns->addWidget(btnUp, 1, 1);
     columns->addWidget(btnDown, 2, 1);
-    columns->setRowStretch(4, 1);
+    columns->setRowMinimumHeight(3, 12);
+    columns->addWidget(btnTickAll, 4, 1);
+    columns->addWidget(btnClearTicks, 5, 1);
+    columns->addWidget(btnInvertTicks, 6, 1);
+    columns->setRowStretch(7, 1);
     columns->setColumnStretch(0, 1);
     connect(lvColumns, &QTreeWidget::itemChanged, this, &TExpDialogTemplate::ItemChanged);
     // Lets eventFilter see the space key before the list does.
@@ -144,6 +190,41 @@
     });
     connect(btnUp, &QPushButton::clicked, MoveUp, &QAction::trigger);
     connect(btnDown, &QPushButton::clicked, MoveDown, &QAction::trigger);
+
+    // The three changes of all ticks differ only in what is given here. Their shortcuts belong to
+    // the column page, so they cannot change ticks while the user is on the other page.
+    const auto addTickAction = [this](const QString &name, const QKeySequence &shortcut,
+                                   const QString &toolTip, QPushButton *button,
+                                   TTickChange change) {
+        auto *action = new QAction(button->text(), this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(toolTip);
+        tsColumns->addAction(action);
+        button->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (!IsNotWait())
+                return;
+            const int key = CurrentKey();
+            // Gathering after each row would move the rows under the loop, so it is done once, at
+            // the end.
+            m_filling = true;
+            const bool changed = ChangeTicks(lvColumns, change);
+            m_filling = false;
+            if (changed)
+                GatherTicked(key);
+        });
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    };
+    addTickAction(QStringLiteral("TickAll"), QKeySequence(Qt::CTRL | Qt::Key_A),
+        QStringLiteral("Отметить все поля списка"), btnTickAll, TTickChange::TickAll);
+    addTickAction(QStringLiteral("ClearTicks"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+        QStringLiteral("Снять отметки со всех полей списка"), btnClearTicks,
+        TTickChange::ClearAll);
+    addTickAction(QStringLiteral("InvertTicks"), QKeySequence(Qt::CTRL | Qt::Key_I),
+        QStringLiteral("Отметить неотмеченные поля и снять отметки с остальных"), btnInvertTicks,
+        TTickChange::Invert);
 
     cbSaveParams = new QCheckBox(
         QStringLiteral("Сохранить параметры экспорта в файле конфигурации"), ClientArea());
@@ -299,7 +380,8 @@
 
 void TExpDialogTemplate::ItemChanged(QTreeWidgetItem *item, int column)
 {
-    // Rows change only through their check box while the list is not being filled.
+    // Rows change only through their check box while the list is not being filled. A change of all
+    // ticks at once also has m_filling on and gathers the rows itself when it is done.
     if (m_filling || column != 0)
         return;
     // The key is passed on so that the row just ticked is selected again wherever the gathering
@@ -371,7 +453,7 @@
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             if (QTreeWidgetItem *item = lvColumns->Selected())
                 item->setCheckState(
-                    0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                    0, ChangedState(item->checkState(0), TTickChange::Invert));
             return true;
         }
     }
